The scope window has a measure field for each of its two rulers, and changing one field moves only that ruler. Someone who has set the rulers to a known distance, such as one period, and wants to compare it elsewhere on the trace has to move both rulers and restore the distance by hand. Holding Shift while changing a measure field should move both rulers by the same amount, as Shift already links the two zoom fields. Neither ruler may be pushed past the longest time this way. Changes without Shift must work as they do now.

NumericFieldChanged has one branch for each measure field. The left branch calls SetRulers with the proposed value and the right field's present value, and the right branch mirrors it. Both then refresh the delta readout with the same pair. In both cases the other ruler keeps its position, so changing either field always changes the distance between the rulers.

The cause is that the window never looks at the modifier keys. The third parameter of NumericFieldChanged is unnamed, so the information arrives with each proposal and is dropped. The axis groups already give Shift a linking meaning, because a zoom changed with Shift held is applied to the other axis too. Using Shift to link the two rulers follows that habit, and the kShiftKey constant is already inherited from AnalysisWindow.

Take a left field at 100 samples and a right field at 580, which is a distance of 480. If the left field goes to 200, the present code passes 200 and 580 to the view, and the distance shrinks to 380 whether or not Shift is down. With the new code and Shift held, the left ruler moves by 100, so the right one goes to 680 and the distance stays 480. Without Shift the view still receives 200 and 580.

The amount to move by is the proposed value minus the value the field holds at that moment. This works because a NumericField stores a proposed value only after its client accepts it, so GetValue on the changed field still returns the old position inside NumericFieldChanged. The field takes its own new value once the function returns true. Nothing does that for the other field, so the window has to call SetValue on it. SetValue neither limits nor proposes the value, so it cannot lead back into NumericFieldChanged.

The limit needs a decision. The range given to each field runs from -kLongestTime to kLongestTime, but it concerns only values proposed through that field, and SetValue ignores it. A linked move could therefore carry the other ruler past the limit. One option is to stop the other ruler at the limit while the changed one goes on, but that silently alters the distance the user is trying to keep. I prefer to refuse the whole move by returning false, since refusing a proposal is already part of the client's contract.

With kLongestTime at 44100, take rulers at 43000 and 44000. A Shift move of the left field to 43100 puts the right one exactly on 44100 and is accepted. A move to 43200 would put it on 44200, so it is refused, and both fields, the view and the readout keep their values. A large step can therefore be refused a little short of the limit while a smaller one still fits, which I accept in return for a constant distance.

A ruler might already lie beyond the limit, probably only through hand-edited settings. A plain bound check would then refuse even a linked move that brings that ruler closer to the permitted range. So the refusal applies only when the new position is outside the limit and also further from zero than the old one. A right ruler at 50000 can come back to 49900 together with the left one, but it cannot go to 50100.

I put the arithmetic in a small helper in the anonymous namespace. It takes both positions, which ruler moves, the new value and whether they move together, and returns the new pair or no value for a refusal. That lets the two mirrored branches become one, and the helper needs no declaration in the class. std::optional expresses the refusal directly, so the file includes its header. The comments that describe how ruler positions travel and where the limit is applied should mention the linked move as well.

Dragging a ruler in the plot itself stays as it is. RulersChanged receives only the two positions and no modifiers, so this window cannot tell there whether Shift is down, and the feature belongs to the measure fields. It still has to be checked whether the sample incrementor or the mouse warper gives Shift a meaning of its own, such as a finer step. If one does, the two effects should combine, because the window uses whatever value is finally proposed.

A test should change each field with kShiftKey and check the other field, the view's rulers and the returned true. It should also change each field without modifiers and confirm that the other one does not move. The limit deserves a case that lands exactly on 44100, one that goes past it and must return false with the other field unchanged, and the matching case at -44100. Whole sample counts of this size are exact in float, so those checks can compare for equality, whereas fractional positions may pick up a small rounding difference.

@@ -4,7 +4,8 @@
  * fills loaded_, ApplySettings spreads a settings record over the controls and the view, and
  * CurrentSettings gathers one back for WritePreferences. Ruler positions travel both ways, from
  * the fields to the view through NumericFieldChanged and from a dragged ruler to the fields
- * through RulersChanged, and both paths refresh the delta readout. These positions are held in
+ * through RulersChanged, and both paths refresh the delta readout. A measure field changed with
+ * Shift held takes the other ruler along at the same distance. These positions are held in
  * samples; the time unit and sample rate affect only how they are shown. Layout is derived from
  * the view's frame, so the view must be sized before the meters and fields are placed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analyzer/Source/Device.h"
 #include "analyzer/Source/NVEQAnalysisController.h"
@@ -43,6 +45,24 @@
 bool Contains(const Rect& rect, const Point& point) {
   return rect.width > 0 && rect.height > 0 && point.x >= rect.x && point.x <= RightEdge(rect) && point.y >= rect.y &&
          point.y <= BottomEdge(rect);
+}
+
+// The positions of the two measure fields in samples: low is the left field's, high the right
+// field's.
+struct MeasuredSpan {
+  float low;
+  float high;
+};
+
+// The span after one ruler goes to value. When they move together, the other ruler moves by the
+// same number of samples, so the distance stays. There is no result when that would carry the
+// other ruler past the longest time. One that lies past it already may still move closer to zero.
+std::optional<MeasuredSpan> MoveRuler(const MeasuredSpan& from, bool lowMoves, float value, bool together) {
+  const float before = lowMoves ? from.low : from.high;
+  const float resting = lowMoves ? from.high : from.low;
+  const float other = together ? resting + (value - before) : resting;
+  if (together && std::abs(other) > kLongestTime && std::abs(other) > std::abs(resting)) return std::nullopt;
+  return lowMoves ? MeasuredSpan{value, other} : MeasuredSpan{other, value};
 }
 
 AnalysisWindow::FrameStyle ScopeFrameStyle() {
@@ -98,6 +118,8 @@
     field->SetClient(this);
     field->SetValue(reset);
     field->SetDefaultValue(reset);
+    // This limits only what the field itself proposes. When Shift moves both rulers, MoveRuler
+    // checks the other one against the same limit.
     field->SetRange(-kLongestTime, kLongestTime);
     field->SetIncrementor(new IncrementorSample());
     field->SetMouseTrackWarper(new MouseTrackWarperSample(view_.get(), kMeasureSensitivity));
@@ -254,7 +276,7 @@
 
 // --- fields
 
-bool ScopeWindow::NumericFieldChanged(NumericField* field, float value, std::int32_t) {
+bool ScopeWindow::NumericFieldChanged(NumericField* field, float value, std::int32_t modifiers) {
   // Without this test a null field would match the first of the controls below that has not been
   // created, since its get() is null too.
   if (!field) return false;
@@ -264,12 +286,23 @@
     view_->SetTriggerLevel(value);
   } else if (field == holdoffField_.get()) {
     view_->SetTriggerHoldoff(value);
-  } else if (field == leftMeasure_.get()) {
-    view_->SetRulers(value, rightMeasure_->GetValue());
-    UpdateRulerReadout(value, rightMeasure_->GetValue());
-  } else if (field == rightMeasure_.get()) {
-    view_->SetRulers(leftMeasure_->GetValue(), value);
-    UpdateRulerReadout(leftMeasure_->GetValue(), value);
+  } else if (field == leftMeasure_.get() || field == rightMeasure_.get()) {
+    // The changed field still holds its old value here and takes the new one once this returns
+    // true. The other field is set here, and only when both rulers move.
+    const bool lowMoves = field == leftMeasure_.get();
+    const bool together = (modifiers & kShiftKey) != 0;
+    const std::optional<MeasuredSpan> moved =
+        MoveRuler({leftMeasure_->GetValue(), rightMeasure_->GetValue()}, lowMoves, value, together);
+    if (!moved) return false;
+    if (together) {
+      if (lowMoves) {
+        rightMeasure_->SetValue(moved->high);
+      } else {
+        leftMeasure_->SetValue(moved->low);
+      }
+    }
+    view_->SetRulers(moved->low, moved->high);
+    UpdateRulerReadout(moved->low, moved->high);
   } else {
     return false;
   }
